When the endpoint answers 429 or a 5xx, only Retry-After can set the wait before the next attempt. Some chat-completions services state it elsewhere: retry-after-ms, or, on a 429 for a used-up quota, X-RateLimit-Remaining: 0 with X-RateLimit-Reset. Today those answers get the short fixed pauses, so attempts are wasted on a quota that may refill hours later. Honour these fields when there is no readable Retry-After, with the same longest wait and the same deferral to the next cycle. Accept the reset as a Unix time in seconds or milliseconds, or as seconds from now. A reset already past keeps the fixed pause.

PoliteStep decides what follows an attempt that meets an overloaded service. It starts from kRetryPauses, which is one second after the first attempt and two after the second, and asks http::RetryAfter about a single field, Retry-After. When that yields nothing, the fixed pause stands. When it yields more than kMaxRetryAfter, which is 60 seconds, the step defers and the message is left to the next cycle.

The rule is sound, but its input is too narrow. A service that meters requests by quota commonly describes the quota in X-RateLimit-Remaining and X-RateLimit-Reset, and some services give a finer wait in retry-after-ms. An answer that carries only these fields looks to PoliteStep as if it named no wait at all, although it names one precisely.

A concrete case is a 429 with X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 1741305600000, received when the clock stands at Unix second 1741262400. The quota refills in 43200 seconds, which is twelve hours. Today `asked` is empty, so the step waits one second after the first attempt and two seconds after the second, and both further attempts meet the same exhausted quota. With the new reading, `asked` is twelve hours, which exceeds the 60 seconds, so the step defers at once with retry_after set to twelve hours.

The opposite case matters too. A 503 with retry-after-ms: 250 gets a full second after the first attempt today, and will get 250 milliseconds. A 429 with nothing remaining and a reset of 20 is retried after one second today, probably in vain, and will be retried after 20 seconds, when the quota should be available again.

I keep the decision where it is and only widen the question PoliteStep asks. A helper, AskedWait, returns the wait an answer asks for, and the comparison with kMaxRetryAfter and the deferral apply to it whatever its source. The alternative is to extend http::RetryAfter, but that function reads the value of one standard field and should stay that way. The quota fields are a convention of API services, so their reading belongs beside the retry rules of this client.

Order of precedence is the first point to settle. Retry-After is the standardised field and already decides today, so it must keep winning whenever it can be read; an answer that carries it gets the same wait as now. After it comes retry-after-ms, because it is also a direct request to wait. The quota comes last, since a wait has to be derived from it. An unreadable Retry-After is treated like a missing one, so the other fields still get their chance.

The quota fields need a condition, because services may send them on answers that have nothing to do with the quota. A 503 can carry a reset time while plenty of requests remain, and waiting for that reset would be wrong. So I use the reset only when the status is 429 and X-RateLimit-Remaining reads as exactly zero. If requests are left, something else refused this one, and the fixed pause remains the better guess.

The reset value has no agreed unit. It may be a Unix time in milliseconds, a Unix time in seconds, or a number of seconds from now. The magnitudes separate them safely: read as seconds, 100,000,000,000 lies in the year 5138, so anything from there on is milliseconds; read as a wait, 1,000,000,000 seconds is more than 31 years, so anything from there up to the first bound is a Unix time in seconds. Smaller numbers are a wait. Guessing by magnitude is not elegant, but a setting for the unit would push the question onto every user.

Clocks differ between machines, so an absolute reset may lie at or before `now`. For a Retry-After date that has passed, the wait is zero, because the server asked for exactly that moment. For a quota, an immediate repeat could easily hit the same limit if the local clock runs ahead, so I return no wait and let the fixed pause apply. A relative reset of 0 ends up the same way. A retry-after-ms of 0, on the other hand, is an explicit permission and gives no pause, just as a zero Retry-After does.

Arithmetic on numbers from the network needs care. The parser takes only digits with blanks around them, so signs, fractions, an empty value and a number beyond int64_t all mean that the field says nothing. A huge millisecond count would overflow when converted to the nanoseconds of base::Duration, so it is capped at the longest duration that fits. For the reset, the cap comes before the subtraction of the current time, and only values below the millisecond bound are multiplied by 1000, so neither step can overflow.

The deferral branch in makeAPIRequest needs no new logic. It counts the failed attempt, writes its debug event with step.retry_after, and returns lastErr, whose text is the status code message. That is the one visible difference for a caller of GenerateReply when a quota is exhausted for long: it receives the plain status error after one attempt instead of the summary after three. Probe makes a single attempt, so no pause follows it and its result should be unaffected. I adjust the comment there, because a quota that refills in hours is now the typical reason to land in that branch.

Tests can drive this through Pacing, which supplies both the clock and the recorded waits. They should pin all three forms of the reset, the deferral beyond 60 seconds, Retry-After winning over the other fields, and the fixed pause for a past reset, for a nonzero remaining count and for quota fields on a 503. The test clock must stand later than Unix second 1,000,000,000, in September 2001, since an earlier reset in seconds would be read as a wait. An oversized retry-after-ms is worth a case as well, to show that it defers rather than wrapping into a short or negative wait.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/ai/prompts.h"
@@ -16,6 +19,16 @@
 
 namespace ai {
 namespace {
+
+// How the number in X-RateLimit-Reset is read, as endpoints differ: from kResetMillisFrom on it
+// is a Unix time in milliseconds, from kResetSecondsFrom on one in seconds, below that a count
+// of seconds from now. No sensible value falls on the wrong side: read as seconds the first
+// bound is in the year 5138, read as a wait the second is more than 31 years.
+constexpr int64_t kResetMillisFrom = 100'000'000'000;
+constexpr int64_t kResetSecondsFrom = 1'000'000'000;
+// The longest wait a base::Duration can hold, in milliseconds.
+constexpr int64_t kLongestWaitMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(base::Duration::max()).count();
 
 http::Options ClientOptions(const config::AIConfig& cfg) {
   http::Options options;
@@ -55,6 +68,50 @@
   return request;
 }
 
+// The number in the field `name`: decimal digits, with nothing but blanks around them. nullopt
+// for any other text, an absent field and a number beyond int64_t.
+std::optional<int64_t> FieldNumber(const http::Response& head, std::string_view name) {
+  const std::string value = head.Header(name);
+  const std::string_view text = base::TrimUnicodeSpace(value);
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || text.front() == '-') return std::nullopt;
+  return n;
+}
+
+base::Duration WaitOfMillis(int64_t ms) {
+  return std::chrono::milliseconds(std::min(ms, kLongestWaitMillis));
+}
+
+// The time until a used-up quota is filled again, from the X-RateLimit fields of a 429. nullopt
+// unless X-RateLimit-Remaining is 0 (with requests left, something else refused this one), and
+// for a reset that is not ahead of `now`: the clocks may differ, so it names no wait to rely on.
+std::optional<base::Duration> QuotaWait(const http::Response& head,
+                                        std::chrono::system_clock::time_point now) {
+  if (head.status != 429 || FieldNumber(head, "X-RateLimit-Remaining") != 0) return std::nullopt;
+  const std::optional<int64_t> reset = FieldNumber(head, "X-RateLimit-Reset");
+  if (!reset) return std::nullopt;
+  int64_t ms = std::min(*reset, kLongestWaitMillis);
+  if (*reset < kResetMillisFrom) ms *= 1000;
+  if (*reset >= kResetSecondsFrom) {
+    ms -= std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  }
+  if (ms <= 0) return std::nullopt;
+  return WaitOfMillis(ms);
+}
+
+// How long the answer asks to be left alone; nullopt when it does not say. Retry-After, the
+// standard field, decides when it can be read, then Retry-After-Ms, then a used-up quota.
+std::optional<base::Duration> AskedWait(const http::Response& head,
+                                        std::chrono::system_clock::time_point now) {
+  std::optional<base::Duration> wait = http::RetryAfter(head.Header("Retry-After"), now);
+  if (wait) return wait;
+  const std::optional<int64_t> ms = FieldNumber(head, "Retry-After-Ms");
+  if (ms) return WaitOfMillis(*ms);
+  return QuotaWait(head, now);
+}
+
 // What follows a failed attempt.
 struct NextStep {
   base::Duration wait{0};  // before the next attempt
@@ -63,14 +120,14 @@
 };
 
 // An overloaded or unreachable service is given time before it is asked again: 429 (RFC 6585 4)
-// and 503 (RFC 9110 15.6.4) may say how long in Retry-After, and any other 5xx is as likely to
+// and 503 (RFC 9110 15.6.4) may say how long (AskedWait), and any other 5xx is as likely to
 // pass with time. `head` is the answer, nullptr when none came; `attempt` the one that failed
 // (1 or 2).
 NextStep PoliteStep(int attempt, const http::Response* head,
                     std::chrono::system_clock::time_point now) {
   NextStep step{kRetryPauses[attempt - 1]};
   if (head == nullptr) return step;
-  std::optional<base::Duration> asked = http::RetryAfter(head->Header("Retry-After"), now);
+  std::optional<base::Duration> asked = AskedWait(*head, now);
   if (!asked) return step;
   if (*asked > kMaxRetryAfter) return {base::Duration::zero(), true, *asked};
   step.wait = *asked;
@@ -172,8 +229,8 @@
           .Debug("API returned non-200 status code");
       if (step.defer) {
         count([](Counters& c) { ++c.failed_attempts; });
-        // Waiting that long would hold every other message of the cycle; this one waits for
-        // the next cycle instead.
+        // Waiting that long (a used-up quota may take hours to fill again) would hold every
+        // other message of the cycle; this one waits for the next cycle instead.
         logger::WithFields({{"retryAfter", step.retry_after}, {"attempt", attempt}})
             .Debug("API asked to retry later than the longest wait, leaving it to the next cycle");
         return lastErr;
